When a queue file does not load whole, Open prints one fixed message to standard error: the queue "could not be read whole". It reads the same for a file that is no queue file, one of another format version, a damaged one, and one whose walks all loaded but which has extra bytes at its end. The message should also give the reason and say whether the file's walks are in the queue.

OnOpenDocument stores the outcome of the load in m_loadResult. When IsQueueFileLoss says that the file holds something the project did not take over, it remembers the path in m_failedPath and prints a line to stderr. That line contains only the path. EQueueFileLoad has four results that count as a loss, and they call for different reactions: the wrong file was picked, the file has a format version this program does not read, the file is cut short or damaged, or nothing is wrong with the walks and only trailing bytes are left over. For that last result the present text suggests that walks are missing, although all of them are open.

The result is already at hand where the message is printed, so I only need to turn it into words. I put that into a small function in the anonymous namespace, DescribeQueueFileLoss, and append its text to the existing sentence. GetLoadResult already offers the raw value to the main window, but someone who reads stderr gets nothing from it. Printing the number of the enum value would be shorter, yet the reader would have to look it up. A chain of conditions inside OnOpenDocument would bury the short loading sequence under message texts.

Each text has two halves: the reason, and what is in the queue now. The second half matters because kExtraBytes is the one loss that keeps walks, while the other three leave the project empty. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if EQueueFileLoad grows. kLoaded never reaches the function from OnOpenDocument, because the call stands inside the IsQueueFileLoss branch. It falls through to a neutral text, so the function always returns a valid string for the %s.

Take a file "old.tvn" that gives kOtherVersion. Today the line after the program's prefix is: the queue "old.tvn" could not be read whole. With the change it goes on with a colon and "its format version is not one this program reads; the queue is empty". For a file "long.tvn" that gives kExtraBytes, today's line has the same wording apart from the name. The new one ends with "every walk was loaded, but unknown bytes follow the last one". An empty file sets kLoaded directly, so it still prints nothing.

The assignments to m_failedPath, m_path and m_modified around the message stay as they are, and so does the return value of true. The only difference a caller could notice is the longer line on stderr, and its old wording remains as the beginning. A test can capture standard error, open one file for each of the four losses and check that each line names its own reason. The kExtraBytes case should also check that the line does not claim an empty queue. A file that loads whole should print no such line.

@@ -84,6 +84,24 @@
     return bytes;
 }
 
+// Why a queue file did not load whole and whether its walks are in the queue, as the end of a
+// message. Only kExtraBytes keeps walks.
+const char* DescribeQueueFileLoss(EQueueFileLoad result) {
+    switch (result) {
+    case EQueueFileLoad::kNotQueueFile:
+        return "it is not a queue file; the queue is empty";
+    case EQueueFileLoad::kOtherVersion:
+        return "its format version is not one this program reads; the queue is empty";
+    case EQueueFileLoad::kDamaged:
+        return "it is cut short or holds a damaged record; the queue is empty";
+    case EQueueFileLoad::kExtraBytes:
+        return "every walk was loaded, but unknown bytes follow the last one";
+    case EQueueFileLoad::kLoaded:
+        break; // no loss
+    }
+    return "the reason is not known";
+}
+
 // What a queue without walks is saved as.
 std::string EmptyQueueBytes() {
     CWalkProject* project = CWalkProject::Create();
@@ -187,7 +205,10 @@
     m_failedPath.clear();
     if (IsQueueFileLoss(m_loadResult)) {
         m_failedPath = path;
-        std::fprintf(stderr, "Tollaven: the queue \"%s\" could not be read whole\n", path.c_str());
+        // The reason tells a wrong or newer file from a damaged one, and from one whose walks
+        // are all there.
+        std::fprintf(stderr, "Tollaven: the queue \"%s\" could not be read whole: %s\n",
+                     path.c_str(), DescribeQueueFileLoss(m_loadResult));
     }
     m_path = path;
     m_modified = false;
